Encoded text often picks up white space on its way through configuration files, editors and mail: a trailing newline, or a long value wrapped over several lines. Today `DecryptPWDFromHex` cannot read such a password value, and `Base64Decode` returns an array of the wrong length for such text without reporting anything. Both should ignore blanks, tabs, carriage returns and line feeds wherever they stand in the text, and give the same result as for the unbroken form. Text made up of that white space alone should count as empty. Text without such characters must decode as it does now.

Both decoding methods take their text literally. `DecryptPWDFromHex` passes `in_hex.data()` and `in_hex.size()` to `HexStringToBinary`, which refuses an odd length and any character that is not a hexadecimal digit. `Base64Decode` computes its result length from `in_text.size()` and then tells the filter, through `BIO_FLAGS_BASE64_NO_NL`, that the text is one unbroken line. Neither method allows for white space between or after the characters.

The Base64 case is the worse of the two, because it goes wrong silently. For "QUJDRA==" the present lines compute 3 * ((8 + 3) / 4) = 6, subtract 2 for the two "=" characters and arrive at the correct 4 bytes. With one line feed after the text, the size is 9 and the last character is no longer "=". The length becomes 3 * ((9 + 3) / 4) = 9 and nothing is subtracted. The caller gets a 9-byte array for a 4-byte value, and the bytes that the read loop does not reach are zero.

A break inside the text is no better. "QUJD", a line feed and "RA==" also make 9 characters. The padding is found this time, so the length is 9 - 2 = 7, which is still 3 too many. How much the filter decodes of such text probably depends on the OpenSSL release, but the array length is wrong whatever the filter does.

In the hexadecimal case the caller at least gets an error. A 5-byte password is stored as 32 digits. With a trailing line feed there are 33 characters, an odd length, so the converter refuses the value. With a carriage return and a line feed the length is even, but those two characters are no digits, so the value is refused as well. `POEncryptedPassword.cpp` passes its stored hexadecimal text to this method, and a stored value is just the kind of text that somebody pastes or wraps.

I want to remove the white space once, at the start of each decoder, and let the remaining lines work on the packed text. A small helper in the anonymous namespace can serve both methods, so they agree on which characters are skipped. After that, "QUJDRA==" with a line feed at the end or in the middle is again 8 characters and gives 4 bytes. The 33-character password value is again 32 digits and gives 16 cipher bytes.

The obvious alternative for Base64 is to leave out `BIO_FLAGS_BASE64_NO_NL`, since the filter expects line breaks by default. That would change how unbroken text is read, and unbroken text has to keep working. It would also leave the length calculation wrong, because that runs on the raw size before the filter sees anything, and it would do nothing for the hexadecimal method. Trimming only the two ends would be simpler, but it would miss wrapped values.

I limit the skipped characters to blank, tab, carriage return and line feed, compared directly. `isspace` depends on the locale and needs care with negative `char` values, and these four cover what wrapping and pasting usually introduce. Any other stray character stays in the text, so the hexadecimal converter still refuses it. An odd number of digits is refused as before, because the count is taken after packing. A digit pair split by a line break is joined again.

The emptiness check has to move onto the packed text. Otherwise a Base64 text of only a line feed would get past it and end up with a length of 3, while packed it has no characters at all. In that case `io_bytes` is now cleared, as it is for an empty string. A hexadecimal value consisting only of white space is refused today and will give an empty password, which follows the existing rule that an empty value stands for an empty password. This is a visible change, so it belongs in the request.

Packing costs one copy of the input, which is small next to the decoding itself. It does affect ownership, however: `BIO_new_mem_buf` reads the string in place, so the packed string must live at least as long as the BIO chain. A local variable declared at the top of `Base64Decode` does, since `BIO_free_all` runs before the function returns. The comment that says the memory BIO reads `in_text` has to name the packed string instead. For text without white space the packed copy is equal to the input, so the length and the bytes passed on are the same as now.

A test should decode "QUJDRA==" with a line feed at the end, in the middle and between the two "=" characters, and expect the 4 bytes of "ABCD" each time. For passwords it should encrypt a value, insert a carriage return, a line feed, a tab and a blank into the digits, one of them inside a pair, and expect the clear text back. It should also pin down that white space alone gives an empty result in both methods, and that a character which is neither a digit nor white space is still refused.

@@ -3,7 +3,9 @@
  * directions, SHA-1 and MD5 digests, HMAC-SHA256, and Base64. The password methods share DeriveKey
  * and NewContext, so text encrypted under some key material decrypts only when the same key data
  * and salt are passed again. An OpenSSL call that reports an error ends in an ErrorException; a
- * password that fails its final decryption step gets a message of its own.
+ * password that fails its final decryption step gets a message of its own. Both decoders of text,
+ * hex and Base64, skip blanks, tabs and line breaks, so a wrapped or pasted value reads like the
+ * unbroken one.
  */
 #include "DriverSupport/DSEncryptionUtils.h"
 
@@ -64,6 +66,29 @@
     }
 }
 
+// The white space that wrapping and pasting put into encoded text. Compared directly, because
+// isspace depends on the locale.
+bool IsSkippedSpace(char in_char)
+{
+    return (' ' == in_char) || ('\t' == in_char) || ('\r' == in_char) || ('\n' == in_char);
+}
+
+// The text without its white space, wherever that stands. Any other character is kept, so that the
+// decoders still judge it.
+std::string RemoveWhiteSpace(const std::string& in_text)
+{
+    std::string packed;
+    packed.reserve(in_text.size());
+    for (const char current : in_text)
+    {
+        if (!IsSkippedSpace(current))
+        {
+            packed.push_back(current);
+        }
+    }
+    return packed;
+}
+
 CipherContext NewContext()
 {
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -79,17 +104,20 @@
 void DSEncryptionUtils::DecryptPWDFromHex(const std::string& in_hex, std::string& out_clearText,
                                           const char* in_keyData, const uint8_t* in_salt)
 {
-    if (in_hex.empty())
+    // The converter refuses whatever is no digit, so white space has to go before it. A value of
+    // white space alone counts as empty.
+    const std::string digits = RemoveWhiteSpace(in_hex);
+    if (digits.empty())
     {
         out_clearText.clear();
         return;
     }
     // Two digits make one byte, so 32 digits become one 16-byte cipher block. The buffer is one
     // byte longer than that, but only size / 2 bytes are passed on.
-    std::vector<uint8_t> bytes(in_hex.size() / 2 + 1);
-    DSI::DSITypeUtilities::HexStringToBinary(in_hex.data(), static_cast<uint32_t>(in_hex.size()),
+    std::vector<uint8_t> bytes(digits.size() / 2 + 1);
+    DSI::DSITypeUtilities::HexStringToBinary(digits.data(), static_cast<uint32_t>(digits.size()),
                                              bytes.data());
-    DecryptPWD(std::string(reinterpret_cast<const char*>(bytes.data()), in_hex.size() / 2), out_clearText,
+    DecryptPWD(std::string(reinterpret_cast<const char*>(bytes.data()), digits.size() / 2), out_clearText,
                in_keyData, in_salt);
 }
 
@@ -244,18 +272,21 @@
 
 void DSEncryptionUtils::Base64Decode(const std::string& in_text, Support::AutoArrayPtr<uint8_t>& io_bytes)
 {
-    if (in_text.empty())
+    // Packed before anything is counted: the length below is taken from the number of characters
+    // and from the "=" at the very end, and a line break would falsify both.
+    const std::string packed = RemoveWhiteSpace(in_text);
+    if (packed.empty())
     {
         io_bytes.Clear();
         return;
     }
     // Every group of four characters stands for three bytes, less one for each trailing "=". The 8
     // characters "QUJDRA==" give 6 - 2 = 4 bytes.
-    size_t length = 3 * ((in_text.size() + 3) / 4);
-    if ('=' == in_text[in_text.size() - 1])
+    size_t length = 3 * ((packed.size() + 3) / 4);
+    if ('=' == packed[packed.size() - 1])
     {
         --length;
-        if ((in_text.size() > 1) && ('=' == in_text[in_text.size() - 2]))
+        if ((packed.size() > 1) && ('=' == packed[packed.size() - 2]))
         {
             --length;
         }
@@ -266,7 +297,7 @@
     }
     // Zeroed first, so any bytes the read loop below doesn't reach hold zero.
     memset(io_bytes.Get(), 0, length);
-    BIO* source = BIO_new_mem_buf(in_text.data(), static_cast<int>(in_text.size()));
+    BIO* source = BIO_new_mem_buf(packed.data(), static_cast<int>(packed.size()));
     BIO* filter = BIO_new(BIO_f_base64());
     if ((nullptr == source) || (nullptr == filter))
     {
@@ -282,7 +313,7 @@
     while (total < length)
     {
         // A single read may return fewer bytes than asked for, hence the loop with its running
-        // offset. The memory BIO reads in_text in place, without a copy.
+        // offset. The memory BIO reads packed in place, so that string must outlive the chain.
         const int read = BIO_read(chain, io_bytes.Get() + total, static_cast<int>(length - total));
         if (read <= 0)
         {
